The auto-scroll tests barely touch the situations where there is nothing left to scroll. The bottom of a vertical range is checked once, through the step count and scroll flags, and no check says that a tick sends nothing there. The top, the left and right ends, a bar whose page fills its range, a cursor resting off-centre in the origin area and a scroll view at its origin go untested. Please cover these cases, including that scrolling away from an end still works, so that a regression cannot send useless scroll messages or block a usable direction.

The rule that matters here is stated in OXIntelliMouse.h: CanScroll reads the window's scroll bars into the scroll flags, and steps toward a side the window cannot scroll to become 0. That is the edge case of auto-scroll, because a user who holds the cursor below the origin reaches the end of the range sooner or later. The tests should pin the rule down for each side, and at present they do so for one.

The one present check sits in the vertical-only test. It puts the vertical bar at 91, moves the cursor 80 pixels below the start point, sends one timer tick, and expects GetVertSteps to be 0 and the flags to be OXIM_UP. That is correct, but it stops at the object's own state. It never asks what the target window receives once the step is 0, and it never turns round to scroll up from the bottom.

Two kinds of regression would pass unnoticed. In the first, the object keeps sending SB_LINEDOWN to a window that cannot move, even though its flags look right. In the second, it treats an end as a reason to stop altogether, so that the opposite direction no longer scrolls. Both show up in the recorded scroll codes, so the new checks compare those codes as well as the steps and flags.

There is one ordering question to respect. The existing comment says that the downward step becomes 0 after a tick, and I do not want to claim more than that. Whether the first tick at an end reads the bar before or after it sends its lines is an internal detail, and a test that fixed it would be stricter than the documented behaviour. I therefore judge the messages on the second tick, when the first one has already read the position.

This leads to a small fixture helper, TickTwice. It sends WM_TIMER with OXIM_TIMER_ID, clears both vectors of the CScrollTarget, and sends the timer message again. What remains is the output of exactly one settled tick. Writing the same four statements in every case would work too, but it would hide the reason for the first tick, which deserves a single comment.

Take the bottom of the vertical range as the first example. With the bar at 91 and the cursor at start + CPoint(0, 80), the present lines establish a step of 0 and OXIM_UP, and then go straight on to the click that ends the session. With the new lines, TickTwice leaves target.vertical empty and the object is still active. Moving to 30 pixels above the origin area then gives direction 2 and a step of -3, and a settled tick records three SB_LINEUP codes.

The same session can then visit the top. Setting the position to 0 while the cursor stays above the origin must turn the step to 0, leave the vector empty and reduce the flags to OXIM_DOWN. Putting the position back to 50 must bring both vertical flags back. This last step guards against an end being remembered after the window has room again, which happens whenever something else moves the window during a session.

The horizontal axis needs a test of its own, because its messages and its 25-pixel divisor differ from the vertical ones. My second example starts with the bar at 0, where the flags must be OXIM_RIGHT alone. A cursor 50 pixels left of the origin area gives no messages, while 50 pixels to the right gives two SB_LINERIGHT. At 91 the rightward step becomes 0, and 30 pixels to the left gives one SB_LINELEFT. The distances are ones whose step counts the present distance test already establishes, so no new rounding question comes into it.

With both bars present, an end on one axis must not silence the other. I place the horizontal bar at its last position and the vertical bar at 0, so the flags at start are OXIM_LEFT and OXIM_DOWN. Up and to the right, both steps end at 0. Down and to the right, the horizontal step stays at 0 while the vertical one is 5. Stopping, centring both bars and starting again must then report all four directions, which shows that a new session reads the bars afresh.

A bar whose page covers its whole range is the extreme form of the same case: its only position is 0, so it is at both ends at once. With a range of 0 to 100, a page of 101 does this. Such a window has nothing to scroll, so the start event should pass through to it just as it does for a window without bars. The check belongs next to the existing pass-through cases and expects startEvents to be 1. FillPage on CScrollTarget sets up that bar.

The origin area is the other place where a tick must be silent. The present check there asks only for the neutral direction and a horizontal step of 0. The header says the area spans 12 pixels on each side of the start point, so a cursor 8 pixels right and 8 pixels up is still inside it. I expect the neutral code, two zero steps and no message on either axis. I keep away from the exact border pixel, because nothing stated settles whether it belongs to the area.

A scroll view receives its steps through OnScroll rather than through plain scroll messages, so it deserves one end case too. I use the top-left corner rather than the bottom-right, because position 0 does not depend on how the view derives its limit from its client size. Toward the corner no code may arrive and the position must stay at (0, 0). Away from it, the tick gives one step right and two steps down, and both coordinates must grow.

For moving the bars I use CWnd::SetScrollPos, which the target already inherits, with FALSE for the redraw as elsewhere in these tests. The number 91 gets the name lastPosition on CScrollTarget, since three tests now depend on it, and the existing vertical check uses that name as well. An enumerator is enough, because it passes as an int and needs no separate definition.

Every present expectation stays, including the final click that ends the vertical session. The cursor is in a different place by then, but that check concerns only the session being over. No production behaviour changes. The comment at the head of the tests lists what they cover, so it should mention the range ends too.

@@ -1,6 +1,7 @@
 // Auto-scroll on real windows: which windows start it, the steps the cursor
 // distance gives, the scroll messages of a timer tick (and a scroll view's
-// OnScroll), what ends it, and the thread-wide organizer.
+// OnScroll), the ends of the scroll range, where the steps toward an end stop,
+// what ends it, and the thread-wide organizer.
 #include "toolkit/foundation/OXIntelliMouse.h"
 
 #include "afx/BasicCtrls.h"
@@ -39,6 +40,19 @@
             ::SetScrollInfo(m_hWnd, SB_VERT, &info, FALSE);
         return TRUE;
     }
+    // The highest position a bar set up by CreateTarget can reach.
+    enum { lastPosition = 91 };
+    // Gives a bar a page as large as its range. Its only position is then 0, and it cannot scroll
+    // either way.
+    void FillPage(int nBar)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        info.nMax = 100;
+        info.nPage = 101;
+        ::SetScrollInfo(m_hWnd, nBar, &info, FALSE);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL) {
@@ -105,6 +119,16 @@
         target.SendMessage(WM_MOUSEMOVE, 0, 0);
     }
 
+    // Sends two timer ticks and keeps only the scroll codes of the second. The first lets the
+    // object read where the bars stand, so the second shows what a settled tick sends.
+    void TickTwice(CScrollTarget& target)
+    {
+        target.SendMessage(WM_TIMER, OXIM_TIMER_ID);
+        target.horizontal.clear();
+        target.vertical.clear();
+        target.SendMessage(WM_TIMER, OXIM_TIMER_ID);
+    }
+
     CTestFrame parent;
 };
 } // namespace
@@ -131,6 +155,16 @@
     scrollable.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
     EXPECT_FALSE(ctrl.IsActive());
     EXPECT_EQ(1, scrollable.startEvents);
+
+    // A page that covers the whole range leaves nothing to scroll, as without bars.
+    CScrollTarget covered;
+    ASSERT_TRUE(covered.CreateTarget(&parent, WS_VSCROLL, 3));
+    covered.FillPage(SB_VERT);
+    COXIntelliMouse idle;
+    ASSERT_TRUE(idle.Attach(&covered));
+    covered.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
+    EXPECT_FALSE(idle.IsActive());
+    EXPECT_EQ(1, covered.startEvents);
 }
 
 TEST_F(IntelliMouseTest, DistanceGivesTheStepsAndATickScrollsThem)
@@ -180,6 +214,15 @@
     EXPECT_EQ(OXIM_NEUTRAL_ALL, mouse.GetDirection());
     EXPECT_EQ(0, mouse.GetHorzSteps());
 
+    // Off the start point but inside the origin area: still, and a tick sends nothing.
+    MoveTo(target, CPoint(start.x + 8, start.y - 8));
+    EXPECT_EQ(OXIM_NEUTRAL_ALL, mouse.GetDirection());
+    EXPECT_EQ(0, mouse.GetHorzSteps());
+    EXPECT_EQ(0, mouse.GetVertSteps());
+    TickTwice(target);
+    EXPECT_TRUE(target.horizontal.empty());
+    EXPECT_TRUE(target.vertical.empty());
+
     // A key ends it and goes no further.
     target.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_FALSE(mouse.IsActive());
@@ -217,12 +260,35 @@
     info.fMask = SIF_POS;
     // 91 is the last reachable position for a range of 0..100 with a page of 10. After a tick the
     // downward step becomes 0, and only up remains in the scroll flags.
-    info.nPos = 91;
+    info.nPos = CScrollTarget::lastPosition;
     ::SetScrollInfo(target.GetSafeHwnd(), SB_VERT, &info, FALSE);
     MoveTo(target, start + CPoint(0, 80));
     target.SendMessage(WM_TIMER, OXIM_TIMER_ID);
     EXPECT_EQ(0, mouse.GetVertSteps());
     EXPECT_EQ(static_cast<DWORD>(OXIM_UP), mouse.GetScrollFlags());
+    // Nothing is sent at the end, but the scrolling itself goes on.
+    TickTwice(target);
+    EXPECT_TRUE(target.vertical.empty());
+    EXPECT_TRUE(mouse.IsActive());
+
+    // Away from the end it scrolls as before.
+    MoveTo(target, CPoint(start.x, start.y - OXIM_NEUTRAL_HALF - 30));
+    EXPECT_EQ(2, mouse.GetDirection());
+    TickTwice(target);
+    EXPECT_EQ(-3, mouse.GetVertSteps());
+    EXPECT_EQ(std::vector<UINT>(3, SB_LINEUP), target.vertical);
+
+    // The top of the range stops the upward steps in the same way.
+    target.SetScrollPos(SB_VERT, 0, FALSE);
+    TickTwice(target);
+    EXPECT_EQ(0, mouse.GetVertSteps());
+    EXPECT_TRUE(target.vertical.empty());
+    EXPECT_EQ(static_cast<DWORD>(OXIM_DOWN), mouse.GetScrollFlags());
+
+    // With room on both sides again, both directions come back.
+    target.SetScrollPos(SB_VERT, 50, FALSE);
+    TickTwice(target);
+    EXPECT_EQ(static_cast<DWORD>(OXIM_UP | OXIM_DOWN), mouse.GetScrollFlags());
 
     // A click elsewhere ends it and is not passed on.
     target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -249,6 +315,99 @@
     // steps down.
     EXPECT_EQ((std::vector<UINT>{ MAKEWORD(SB_LINERIGHT, 0xFF), MAKEWORD(0xFF, SB_LINEDOWN), MAKEWORD(0xFF, SB_LINEDOWN) }),
               view->codes);
+    mouse.StopScrolling();
+    mouse.Detach();
+}
+
+TEST_F(IntelliMouseTest, HorizontalBarOnlyStopsAtBothEnds)
+{
+    CScrollTarget target;
+    ASSERT_TRUE(target.CreateTarget(&parent, WS_HSCROLL, 1));
+    target.SetScrollPos(SB_HORZ, 0, FALSE);
+    COXIntelliMouse mouse;
+    ASSERT_TRUE(mouse.Attach(&target));
+    const CPoint start = Start(mouse, target);
+    EXPECT_EQ(static_cast<DWORD>(OXIM_RIGHT), mouse.GetScrollFlags());
+
+    // At the left end only the way right sends messages.
+    MoveTo(target, CPoint(start.x - OXIM_NEUTRAL_HALF - 50, start.y));
+    TickTwice(target);
+    EXPECT_EQ(0, mouse.GetHorzSteps());
+    EXPECT_TRUE(target.horizontal.empty());
+    MoveTo(target, CPoint(start.x + OXIM_NEUTRAL_HALF + 50, start.y));
+    TickTwice(target);
+    EXPECT_EQ(std::vector<UINT>(2, SB_LINERIGHT), target.horizontal);
+
+    // At the right end only the way left does.
+    target.SetScrollPos(SB_HORZ, CScrollTarget::lastPosition, FALSE);
+    TickTwice(target);
+    EXPECT_EQ(0, mouse.GetHorzSteps());
+    EXPECT_TRUE(target.horizontal.empty());
+    EXPECT_EQ(static_cast<DWORD>(OXIM_LEFT), mouse.GetScrollFlags());
+    MoveTo(target, CPoint(start.x - OXIM_NEUTRAL_HALF - 30, start.y));
+    TickTwice(target);
+    EXPECT_EQ(std::vector<UINT>(1, SB_LINELEFT), target.horizontal);
+}
+
+TEST_F(IntelliMouseTest, EndOfOneAxisLeavesTheOtherScrolling)
+{
+    CScrollTarget target;
+    ASSERT_TRUE(target.CreateTarget(&parent, WS_HSCROLL | WS_VSCROLL, 1));
+    target.SetScrollPos(SB_HORZ, CScrollTarget::lastPosition, FALSE);
+    target.SetScrollPos(SB_VERT, 0, FALSE);
+    COXIntelliMouse mouse;
+    ASSERT_TRUE(mouse.Attach(&target));
+    const CPoint start = Start(mouse, target);
+    EXPECT_EQ(static_cast<DWORD>(OXIM_LEFT | OXIM_DOWN), mouse.GetScrollFlags());
+
+    // Up and to the right both axes are at their ends.
+    MoveTo(target, CPoint(start.x + OXIM_NEUTRAL_HALF + 50, start.y - OXIM_NEUTRAL_HALF - 50));
+    TickTwice(target);
+    EXPECT_TRUE(target.horizontal.empty());
+    EXPECT_TRUE(target.vertical.empty());
+
+    // Down and to the right only the vertical axis has room.
+    MoveTo(target, CPoint(start.x + OXIM_NEUTRAL_HALF + 50, start.y + OXIM_NEUTRAL_HALF + 50));
+    TickTwice(target);
+    EXPECT_EQ(0, mouse.GetHorzSteps());
+    EXPECT_TRUE(target.horizontal.empty());
+    EXPECT_EQ(std::vector<UINT>(5, SB_LINEDOWN), target.vertical);
+
+    // A new start reads the bars afresh.
+    mouse.StopScrolling();
+    target.SetScrollPos(SB_HORZ, 50, FALSE);
+    target.SetScrollPos(SB_VERT, 50, FALSE);
+    Start(mouse, target);
+    EXPECT_EQ(static_cast<DWORD>(OXIM_LEFT | OXIM_UP | OXIM_RIGHT | OXIM_DOWN), mouse.GetScrollFlags());
+}
+
+TEST_F(IntelliMouseTest, ScrollViewAtItsOriginScrollsOnlyAwayFromIt)
+{
+    CRecordingView* view = new CRecordingView;   // deletes itself with its window
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 160), &parent,
+                             AFX_IDW_PANE_FIRST));
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 2000));
+    COXIntelliMouse mouse;
+    ASSERT_TRUE(mouse.Attach(view));
+    const CPoint start = Start(mouse, *view);
+    EXPECT_EQ(static_cast<DWORD>(OXIM_RIGHT | OXIM_DOWN), mouse.GetScrollFlags());
+
+    // Toward the corner a settled tick never reaches OnScroll.
+    MoveTo(*view, CPoint(start.x - OXIM_NEUTRAL_HALF - 30, start.y - OXIM_NEUTRAL_HALF - 20));
+    view->SendMessage(WM_TIMER, OXIM_TIMER_ID);
+    view->codes.clear();
+    view->SendMessage(WM_TIMER, OXIM_TIMER_ID);
+    EXPECT_TRUE(view->codes.empty());
+    EXPECT_EQ(CPoint(0, 0), view->GetScrollPosition());
+
+    // Away from it the view moves on both axes.
+    MoveTo(*view, CPoint(start.x + OXIM_NEUTRAL_HALF + 30, start.y + OXIM_NEUTRAL_HALF + 20));
+    view->codes.clear();
+    view->SendMessage(WM_TIMER, OXIM_TIMER_ID);
+    EXPECT_EQ((std::vector<UINT>{ MAKEWORD(SB_LINERIGHT, 0xFF), MAKEWORD(0xFF, SB_LINEDOWN), MAKEWORD(0xFF, SB_LINEDOWN) }),
+              view->codes);
+    EXPECT_GT(view->GetScrollPosition().x, 0);
+    EXPECT_GT(view->GetScrollPosition().y, 0);
     mouse.StopScrolling();
     mouse.Detach();
 }
